The count window's statistics read as broken text while a series is still short. After the first measurement there is no standard deviation, yet the sentence still names it and leaves a hole before "CPS", and it counts "1 measurements". A figure that could not be determined should not be mentioned in the statistics at all, and one measurement or one reading should be worded in the singular. The message for a plateau that was not found has the same flaw when there is one step. Statistics with all their figures known must keep their present wording.

The statistics text is one fixed set of sentences filled through value(), and value() turns NaN into an empty string. That is right for a table cell, because a blank cell says "not known" by itself. Inside a sentence the words around the number stay, so the user reads a label and a unit with nothing between them. The comment at the top of the file even states this outcome: a NaN shows as an empty cell or an empty figure.

This is not a rare state. SeriesStatistics documents its standard deviation as needing two measurements or more, so every series passes through it after its first measurement, and a series planned with one measurement ends in it. The only early exit in statistics() today is for zero measurements. The count window puts the returned string straight into its statistics label, so nothing downstream can tidy it.

Take one measurement of ten readings with mean 12.34, standard error 0.45 and dispersion index 1.02, in a locale with a decimal point. The first sentence today comes out as "1 measurements, 10 readings: mean 12.34 CPS, standard deviation  CPS, error of the mean 0.45 CPS". With the change it is "1 measurement, 10 readings: mean 12.34 CPS, error of the mean 0.45 CPS", followed by "Spread: dispersion index 1.020" and the verdict. The reduced chi-square and the p-value should both be NaN for a single measurement, so neither is mentioned.

The smallest remedy would be to make value() return a dash or "n/a" for NaN. I reject it because value() is declared in the header with the promise of an empty text, and the table cells rely on that promise. It would also still produce phrases such as "standard deviation n/a CPS", which is noise rather than information. The decision belongs where the sentences are built, so value() stays untouched.

The other obvious route is to build the statistics from fragments in every case. I don't want that, because these strings are looked up as translations by their source text. Replacing the full sentences would probably turn a translated window back to English even for a perfectly ordinary series. So statistics() first asks whether every figure is known, and if so it goes on to the existing sentences. Otherwise it returns the text from knownStatistics(), which assembles the known figures.

The check has two parts. The six figures of the series itself go through allKnown(), and when the series has a background, the net rate, its error and the background's two numbers go through it as well. Without a background the net figures are legitimately NaN, since NetRate starts out that way. Testing them unconditionally would send every series without a background to the shorter text, so netKnown is true whenever there is no background.

In knownStatistics() each figure is added by addFigure(), which does nothing for NaN. The figures fall into two groups, the rates and the spread. The spread line is left out when its group is empty, and the first line falls back to the bare counts if no rate is known. The verdict is always written, because it is an enum with a text for every state and explains to the user why figures are missing. The reduced chi-square carries its degrees of freedom in the same fragment, so that number disappears together with the value it qualifies.

That fragment needs care with place markers. It contains %1 for the degrees of freedom and %2 for the value, and QString::arg() with one argument replaces the lowest-numbered marker left. Filling in the degrees of freedom first leaves %2 for addFigure(), so the order of the markers in the text does not matter. I write it as "degrees of freedom: %1", which reads correctly for any number and needs no singular form.

A single reading is the more extreme case: the standard error and the dispersion index are then NO_VALUE too. With a mean of 12 and a background of 2.00 with error 0.10, the new text starts with "1 measurement, 1 reading: mean 12.00 CPS" and has no spread line. If the net error is NaN as well, which follows from adding an unknown error in quadrature, the last line is "Net rate 10.00 CPS after a background of 2.00 +- 0.10 CPS". withError() drops only the "+-" part that has no number, and the background's own error stays in place.

For the singular I considered Qt's %n plural forms. They need a loaded translation even for English, because without one the source text appears as it stands, typically with "(s)" in it. A small helper, counted(), that takes both complete texts works without any translation file and still gives translators whole phrases. The plateau message uses it too: with one step, "No plateau found in 1 steps" becomes "No plateau found in 1 step", with the advice after the colon unchanged. For any other number of steps the existing source text is used, so its translation still applies.

The fragments are new source strings, so they appear in English until the translation files gain them. This affects only the incomplete statistics and the single-step message. The opening comment also has to change, since an empty figure is no longer what the statistics show for a NaN. The plateau result with a plateau found still goes through value() directly, so the comment keeps that case.

Tests should pin down a single measurement with several readings, checking that neither "standard deviation" nor "p-value" occurs and that the count is singular. A single reading with and without a background covers the missing spread line and the net rate without an error. Three measurements whose readings are all identical are worth a case as well, because the chi-square is probably undetermined there while the standard deviation is a real 0.00 and must be kept. Finally, a series with every figure known should be compared with today's full text, and plateau() should be called with one step and with several.

@@ -1,8 +1,8 @@
 /*
  * Turns count-window data into translated texts in the "Count" context: a measurement's table row,
  * a series' statistics, a plateau result and how a series ended. It also reads numbers typed into
- * boxes. value() is the shared formatter, so a NaN anywhere shows as an empty cell or an empty
- * figure.
+ * boxes. value() is the shared formatter, so a NaN shows as an empty cell or, in a plateau result,
+ * as an empty figure; the statistics leave a NaN figure out together with its words.
  */
 #include "CountTexts.h"
 
@@ -12,13 +12,25 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace counttext {
 
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("Count", text);
+}
+
+// True when none of the values is NaN.
+bool allKnown(std::initializer_list<double> values) {
+    return std::none_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// `one` is the whole text for a count of one; `many` takes any other count as %1.
+QString counted(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(QString::number(count));
 }
 } // namespace
 
@@ -60,11 +72,59 @@
             m.complete ? tr("yes") : tr("no")};
 }
 
+namespace {
+// Adds a figure's text to `figures`, with the value in its remaining place marker; NaN adds nothing.
+void addFigure(QStringList& figures, const QString& text, double v, int decimals) {
+    if (!std::isnan(v))
+        figures << text.arg(value(v, decimals));
+}
+
+// A rate as "12.00 +- 0.50", or the rate alone when its error is NaN.
+QString withError(double rate, double error) {
+    return std::isnan(error) ? value(rate, 2)
+                             : QStringLiteral("%1 +- %2").arg(value(rate, 2), value(error, 2));
+}
+
+// The statistics when some figures are NaN, as after the first measurement: the known figures, with
+// no line for a group that has none, and always the verdict.
+QString knownStatistics(const counting::SeriesStatistics& s,
+                        const std::optional<counting::Background>& background) {
+    QStringList rates;
+    addFigure(rates, tr("mean %1 CPS"), s.mean, 2);
+    addFigure(rates, tr("standard deviation %1 CPS"), s.sd, 2);
+    addFigure(rates, tr("error of the mean %1 CPS"), s.meanError, 2);
+    QStringList spread;
+    addFigure(spread, tr("dispersion index %1"), s.dispersion, 3);
+    addFigure(spread,
+              tr("reduced chi-square %2 (degrees of freedom: %1)").arg(QString::number(s.degreesOfFreedom)),
+              s.reducedChiSquare, 3);
+    addFigure(spread, tr("p-value %1"), s.pValue, 3);
+
+    const QString counts = tr("%1, %2").arg(counted(s.measurements, tr("1 measurement"), tr("%1 measurements")),
+                                            counted(s.readings, tr("1 reading"), tr("%1 readings")));
+    QStringList lines;
+    lines << (rates.isEmpty() ? counts : tr("%1: %2").arg(counts, rates.join(QStringLiteral(", "))));
+    if (!spread.isEmpty())
+        lines << tr("Spread: %1").arg(spread.join(QStringLiteral(", ")));
+    lines << tr("Verdict: %1").arg(counting::verdictText(s.verdict));
+    if (background && !std::isnan(s.net.rate))
+        lines << tr("Net rate %1 CPS after a background of %2 CPS")
+                     .arg(withError(s.net.rate, s.net.error), withError(background->mean, background->error));
+    return lines.join(u'\n');
+}
+} // namespace
+
 QString statistics(const counting::Series& series) {
     const counting::SeriesStatistics s = counting::seriesStatistics(series.measurements, series.background);
     // With no measurement counted, this one note replaces all the figures.
     if (s.measurements == 0)
         return tr("No measurement yet.");
+    // The full sentences below need every figure; the net ones count only when there is a background.
+    const bool netKnown =
+        !series.background
+        || allKnown({s.net.rate, s.net.error, series.background->mean, series.background->error});
+    if (!netKnown || !allKnown({s.mean, s.sd, s.meanError, s.dispersion, s.reducedChiSquare, s.pValue}))
+        return knownStatistics(s, series.background);
     QStringList lines;
     lines << tr("%1 measurements, %2 readings: mean %3 CPS, standard deviation %4 CPS, error of the mean %5 "
                 "CPS")
@@ -88,8 +148,8 @@
     if (points == 0)
         return tr("No plateau measured.");
     if (!result.found)
-        return tr("No plateau found in %1 steps: widen the range or raise the threshold.")
-            .arg(QString::number(points));
+        return counted(points, tr("No plateau found in 1 step: widen the range or raise the threshold."),
+                       tr("No plateau found in %1 steps: widen the range or raise the threshold."));
     return tr("Plateau from %1 V to %2 V, slope %3 %/100 V. Proposed operating point: %4 V")
         .arg(value(result.fromVolts, 1), value(result.toVolts, 1), value(result.slopePercentPer100V, 2),
              value(result.operatingVolts, 1));
